When the sql_script fuzz target finds that the content scan and SQLite disagree, it prints one line that mixes all three possible faults. Empty names and statement counts appear even where they are not the fault, so the reader has to work out what went wrong. Please make the report state just the disagreements that caused the abort.

The target also says nothing when its in-memory database does not open, its Events table is not made or the content transaction does not begin, so a run that tried little looks clean. It should say so on stderr, once per process, without counting as a crash.

The scan check has three separate grounds for aborting: SQLite compiled a common table expression, it prepared a parameter, or it prepared every statement and counted a different number from the scan. All three end in a single fprintf that prints both names and both counts, whichever ground applied. The reader of a crash has to repeat the condition by hand to learn which part of the line matters.

The counts can even mislead. Take the script "SELECT ?; SELECT x FROM Missing", and suppose the scan wrongly let it pass with two statements. The second statement does not prepare because there is no such table, so SQLite's count is one and everyStatementPrepared is false. The present line reads "common table '', parameter '?', 1 statements to the scan's 2". The difference in counts looks like a second fault, although the condition deliberately ignores it. With the new report, the heading is followed only by "  parameter '?'".

For a pure miscount, say one statement against the scan's two with everything prepared, the present line shows two empty quoted names before it reaches the point. The new report gives the heading and then "  statements: 1, where the scan counted 2". If several grounds hold at once, each gets its own line, so nothing that caused the abort is lost.

I name the third ground miscounted and use it both in the decision and in the report, so the two cannot drift apart. The decision itself stays the same: the early return is the exact negation of the present condition, and abort() still follows the report. I could instead keep the single line and add everyStatementPrepared to it, but that would still leave the reader to evaluate the condition.

The second weakness is silence. If openDatabase fails, the target returns 0, which is also what a successful run returns. The result of queryDatabase for the Events table is discarded, and a beginScriptTransaction that answers false simply skips the content script. A replay over the seed corpora would pass in any of these cases while having exercised only the scan check, or only the scan check and the update step, or the content script without its Events table. Logging is switched off for fuzzing, so the database layer probably leaves no trace either.

Aborting there is tempting, but it would blame the wrong thing. The update step runs the input as the game's own script with no transaction around it, so a pragma in it probably reaches SQLite. SQLite's hard_heap_limit pragma lowers a limit for the whole process, and after that an open or a CREATE TABLE can fail for lack of memory, for this input and for later ones. That is an effect of the input and not a fault in the runner, so a line on stderr is the right strength. The same example shows why the line should come once per process: such a condition persists, and a fuzzer would otherwise spend its time printing. The price is that a later failure of a different kind goes unreported, and the message says so.

The control flow stays as it is. A failed open still returns 0, since there is no connection to work on. A failed CREATE TABLE is reported but the content script still goes ahead, because stopping there would try less than the target tries today. I leave the result of endScriptTransaction alone: it is false whenever a script is rightly rolled back, which is an ordinary outcome for fuzzed content and would make the notice meaningless.

No new corpus file is needed, because no input that passes today should start to abort. To check the report I would temporarily make the scan's count wrong and confirm that only the statements line appears under the heading. Then I would force an open to fail over several inputs and confirm a single notice and a normal exit. Anything that searches crash output for the old one-line text would need adjusting, though the heading keeps its opening words, "the content scan passed a script SQLite read otherwise".

@@ -26,6 +26,17 @@
 // Lets the script go on after a failed statement, as the update steps do.
 void keepGoing(void* data) { static_cast<DatabaseManager::SQLScriptErrorParameters*>(data)->continueScript = true; }
 
+// Says that a step could not be set up, which would otherwise pass for a clean
+// run. No abort: a script can bring this about itself (a pragma that lowers
+// SQLite's heap limit holds for the whole process). Once per process, since
+// such a state lasts and a fuzzer would spend its time printing.
+void reportUntried(const char* what) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "sql_script: %s, the input was not tried in full (further cases are not reported)\n", what);
+}
+
 const char* const kContentSchema = "CREATE TABLE Events (ID INTEGER PRIMARY KEY, Name TEXT, Value INTEGER)";
 
 // Aborts when the scan passed what SQLite read as a common table expression
@@ -37,14 +48,17 @@
     const Quendal::ContentScriptGuard::Scanned scanned = Quendal::ContentScriptGuard::scan(script.c_str(), usable);
     if (scanned.refused != nullptr) return;
     const TestSupport::SQLiteReading read = TestSupport::readAsSQLite(kContentSchema, script);
-    if (!read.commonTable.empty() || !read.parameter.empty() ||
-        (read.everyStatementPrepared && read.statements != scanned.statements)) {
-        std::fprintf(stderr,
-                     "the content scan passed a script SQLite read otherwise: common table '%s', parameter '%s', "
-                     "%lld statements to the scan's %lld\n",
-                     read.commonTable.c_str(), read.parameter.c_str(), read.statements, scanned.statements);
-        abort();
-    }
+    // The counts compare only when SQLite prepared every statement.
+    const bool miscounted = read.everyStatementPrepared && read.statements != scanned.statements;
+    if (read.commonTable.empty() && read.parameter.empty() && !miscounted) return;
+    std::fprintf(stderr, "the content scan passed a script SQLite read otherwise:\n");
+    if (!read.commonTable.empty())
+        std::fprintf(stderr, "  common table expression '%s'\n", read.commonTable.c_str());
+    if (!read.parameter.empty()) std::fprintf(stderr, "  parameter '%s'\n", read.parameter.c_str());
+    if (miscounted)
+        std::fprintf(stderr, "  statements: %lld, where the scan counted %lld\n", read.statements,
+                     scanned.statements);
+    abort();
 }
 
 }  // namespace
@@ -53,17 +67,25 @@
     checkScanAgainstSQLite(data, size);
     const std::string path = Fuzz::putFile("update.sql", data, size);
     const int key = 1000;
-    if (!DatabaseManager::openDatabase(":memory:", key)) return 0;
+    if (!DatabaseManager::openDatabase(":memory:", key)) {
+        reportUntried("the update step's database did not open");
+        return 0;
+    }
     DatabaseManager::runSQL(key, path, Quendal::SharedPtr<Quendal::Callback>(),
                             Quendal::makeCallback(&keepGoing));
     DatabaseManager::closeDatabase(key);
 
-    if (!DatabaseManager::openDatabase(":memory:", key)) return 0;
-    DatabaseManager::queryDatabase(key, kContentSchema);
+    if (!DatabaseManager::openDatabase(":memory:", key)) {
+        reportUntried("the content script's database did not open");
+        return 0;
+    }
+    if (!DatabaseManager::queryDatabase(key, kContentSchema)) reportUntried("the Events table was not made");
     DatabaseManager::setContentRules(key, {{.name = "Events", .keys = {"Name"}, .content = {"Name", "Value"}}});
     if (DatabaseManager::beginScriptTransaction(key, DatabaseManager::ScriptSource::Content)) {
         DatabaseManager::runSQL(key, path, Quendal::SharedPtr<Quendal::Callback>(), Quendal::makeCallback(&keepGoing));
         DatabaseManager::endScriptTransaction(key, true);
+    } else {
+        reportUntried("the content script's transaction did not begin");
     }
     DatabaseManager::closeDatabase(key);
     return 0;
